The rules for projectiles are tangled into the two member functions that handle client reports. ReportProjectile searches for a slot, checks the distance, resolves the weapon and decides who may launch, with the rocket vehicle as a special case in its body. ExplodeProjectile resolves the weapon again and mixes vehicle hits with world hits. Freeing a slot is spelled out in three places. Please restructure this so that each rule stands in one place and launch rules belong to the projectile table, which makes the next projectile kind easy to add. Messages, limits, lifetimes and explosion types must stay as they are.

ReportProjectile does five jobs in one body. It looks for a slot that is not live, clamps the origin, compares the distance with MAX_LAUNCH_DISTANCE_SQUARED, resolves the weapon to a kind and works out whether the player may launch it. Only then does it fill the slot and call Send. Every rule is correct, but a reader has to separate the checks from the state change on his own.

The launch permission is the most awkward part. PROJECTILE_KINDS already describes a projectile by base weapon, lifetime and explosion type, yet the vehicle that may launch one is outside the table. It sits in bFromRocketVehicle, which compares the kind with ROCKET and the model with ROCKET_VEHICLE_MODEL. A second kind launched from a vehicle would need another condition in the function, although it is plainly a property of the kind.

The weapon lookup has a similar weakness. FindProjectileKind expects a base weapon, so both callers must remember to wrap the weapon in ProjectileBase first, because that function turns VEHICLE_ROCKET into ROCKET. If a caller forgot, weapon 30 would find no row at all. In ExplodeProjectile that would quietly give explosion type 0 instead of 2. A lookup that takes the weapon as reported and resolves it itself removes that trap.

Freeing a slot means setting nExpiry to 0, and that assignment appears in ExplodeProjectile, ExpireProjectiles and ClearProjectiles. The meaning of 0 comes from PlayerTimers, where 0 marks a free slot. I want one small function, ReleaseSlot, that carries this meaning, with OccupySlot as its counterpart. Then the fields of a slot are written only by these two functions in this code.

The obvious home for such helpers would be private members of CPlayer, and the explosion type could be stored in SProjectileSlot at launch. Both options change the player's header, which much of the server includes, for something that only this code needs. File-local functions in the anonymous namespace, which already holds IsLive and the table, do the job without touching the class. They receive the slots or the few values they need as arguments.

For the table I add nVehicleModel to SProjectileKind. The rocket row gets ROCKET_VEHICLE_MODEL and the other four rows get NO_VEHICLE_MODEL, which is -1. CVehicle stores its model as one unsigned byte and returns it as an int, so no vehicle can match -1. I prefer -1 to 0 because I would otherwise have to argue that model 0 cannot occur.

CanLaunch then states the whole permission. On foot, when the vehicle id is 0, the reported weapon must equal the held one. In a vehicle, the held weapon does not matter, and the vehicle must exist and be of the model that the kind names. This is equivalent to the two present booleans: bHeldOnFoot can be true only when m_nVehicleID is 0, and bFromRocketVehicle only when it is not, since pVehicle is null on foot.

Take weapon 30 reported at time 10000 by a player in a vehicle of model 155, with an origin close to him and a free slot. Today ProjectileBase gives 16, the rocket row is found, bFromRocketVehicle is true, and the expiry becomes 16000. The slot keeps weapon 30, and the later explosion resolves it to type 2. With the new code FindProjectileKind(30) returns the same row, CanLaunch compares 155 with 155, and the slot again holds weapon 30 and expiry 16000, with type 2 at the explosion.

Now take weapon 12 reported from that same vehicle. Today the kind is found, but bHeldOnFoot is false because he is in a vehicle, and bFromRocketVehicle is false because the base weapon is not ROCKET, so the function returns. With the new code the row carries NO_VEHICLE_MODEL and CanLaunch answers false before it looks the vehicle up. The report is dropped in both cases, and neither a slot nor an id is used.

The order of the checks in ReportProjectile changes slightly, because the permission is now tested before the distance. That is safe: every failing check simply returns, and none of them writes to the player. What has to stay is that m_nNextProjectileID advances only after all checks have passed, so rejected launches leave no gaps in the ids. The distance comparison keeps its strict greater-than, so an origin exactly 10 units away, squared 100, still passes.

The slot search also keeps its direction. The present loop runs from the last index down and stops at the first slot that is not live, so an empty set of slots fills index 3 first. FindFreeSlot does the same and returns a null pointer when all four are live, which still drops the launch. It takes the array by reference with its size in the type, so PROJECTILE_SLOT_COUNT can no longer drift away from the array in CPlayer without a compile error.

In ExplodeProjectile the sequence matters. The slot must be freed before any explosion is created, and it must be freed even when the reported vehicle is unknown or not streamed to the player. SpendProjectile therefore looks up the type, releases the slot and returns the type, and only then does the function choose between ExplodeOnVehicle and ExplodeInWorld. For a vehicle hit the coordinates remain an unclamped offset, while a world hit is still clamped, so those two paths must not share the clamp.

ClampedToWorld replaces the pattern of copying a vector and then clamping the copy. ReportShot uses that pattern as well, so I let it call the same helper; its tests and the way it updates m_nLastShotTime are untouched. The message fields go out in the same order and with the same types, which matters because the type of each argument to Send determines how it is written. The handlers call these member functions with the same arguments as before.

A test should pin down the results rather than the helpers. I would check a held weapon on foot, a rocket from model 155 with another weapon in hand, a rocket from a different model, and weapon 12 from model 155. I would also check that a fifth launch is dropped while four are live, that the ids of accepted launches are consecutive across a rejected one, and that a second explosion report for the same id does nothing. Finally, a hit on an unstreamed vehicle should create no explosion and still spend the projectile.

@@ -17,33 +17,45 @@
 {
 constexpr uint32_t SHOT_INTERVAL_MS = 500;
 constexpr float MAX_LAUNCH_DISTANCE_SQUARED = 100.0f;
+// The size of the player's projectile array, which ProjectileSlots must match.
 constexpr int PROJECTILE_SLOT_COUNT = 4;
 constexpr int ROCKET = 16;
 constexpr int VEHICLE_ROCKET = 30;
 constexpr int MOLOTOV = 15;
 constexpr int ROCKET_VEHICLE_MODEL = 155;
+// For a kind that no vehicle launches: the model of a vehicle is never negative.
+constexpr int NO_VEHICLE_MODEL = -1;
+// The explosion of a projectile whose weapon has no kind.
+constexpr uint8_t DEFAULT_EXPLOSION_TYPE = 0;
+
+using ProjectileSlots = SProjectileSlot[PROJECTILE_SLOT_COUNT];
 
 // The projectiles the server tracks, by base weapon; every other kind is dropped.
+// A kind that names a vehicle model may also come from a vehicle of that model,
+// whatever is in hand.
 struct SProjectileKind
 {
     int nBaseWeapon;
     uint32_t nLifetimeMs;
     uint8_t nExplosionType;
+    int nVehicleModel;
 };
 
 constexpr SProjectileKind PROJECTILE_KINDS[] = {
-    {ROCKET, 6000, 2}, {12, 6000, 0}, {13, 12000, 0}, {14, 5000, 0}, {MOLOTOV, 7000, 1},
+    {ROCKET, 6000, 2, ROCKET_VEHICLE_MODEL},
+    {12, 6000, 0, NO_VEHICLE_MODEL},
+    {13, 12000, 0, NO_VEHICLE_MODEL},
+    {14, 5000, 0, NO_VEHICLE_MODEL},
+    {MOLOTOV, 7000, 1, NO_VEHICLE_MODEL},
 };
 
+// Takes any weapon, custom ones included; null when it launches nothing tracked.
 // A rocket from a vehicle counts as one from the launcher on foot.
-int ProjectileBase(int nWeapon)
-{
-    const int nBase = GetBaseWeapon(nWeapon);
-    return nBase == VEHICLE_ROCKET ? ROCKET : nBase;
-}
-
-const SProjectileKind* FindProjectileKind(int nBaseWeapon)
-{
+const SProjectileKind* FindProjectileKind(int nWeapon)
+{
+    int nBaseWeapon = GetBaseWeapon(nWeapon);
+    if (nBaseWeapon == VEHICLE_ROCKET)
+        nBaseWeapon = ROCKET;
     for (const SProjectileKind& kind : PROJECTILE_KINDS)
         if (kind.nBaseWeapon == nBaseWeapon)
             return &kind;
@@ -53,6 +65,73 @@
 bool IsLive(const SProjectileSlot& slot, uint32_t nNow)
 {
     return PlayerTimers::IsProjectileLive(slot.nExpiry, nNow);
+}
+
+// The slot for the next launch, searched from the last one down; null when
+// every slot is live.
+SProjectileSlot* FindFreeSlot(ProjectileSlots& aSlots, uint32_t nNow)
+{
+    for (int i = PROJECTILE_SLOT_COUNT - 1; i >= 0; i--)
+        if (!IsLive(aSlots[i], nNow))
+            return &aSlots[i];
+    return nullptr;
+}
+
+// The weapon is kept as reported; its kind is looked up again at the explosion.
+void OccupySlot(SProjectileSlot& slot, const SProjectileKind& kind, uint8_t nWeapon, uint16_t nProjectileId,
+                uint32_t nNow)
+{
+    slot.nWeapon = nWeapon;
+    slot.nProjectileId = nProjectileId;
+    slot.nExpiry = PlayerTimers::ProjectileExpiry(nNow, kind.nLifetimeMs);
+}
+
+// An expiry of 0 marks a free slot.
+void ReleaseSlot(SProjectileSlot& slot)
+{
+    slot.nExpiry = 0;
+}
+
+// Frees the slot and answers the type of the explosion it was good for.
+uint8_t SpendProjectile(SProjectileSlot& slot)
+{
+    const SProjectileKind* pKind = FindProjectileKind(slot.nWeapon);
+    ReleaseSlot(slot);
+    return pKind ? pKind->nExplosionType : DEFAULT_EXPLOSION_TYPE;
+}
+
+// On foot he launches what he holds; in a vehicle, only a kind that names the
+// vehicle's model.
+bool CanLaunch(const SProjectileKind& kind, uint8_t nWeapon, uint8_t nHeldWeapon, uint16_t nVehicleId)
+{
+    if (nVehicleId == 0)
+        return nWeapon == nHeldWeapon;
+    if (kind.nVehicleModel == NO_VEHICLE_MODEL)
+        return false;
+    const CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(nVehicleId);
+    return pVehicle && pVehicle->GetModel() == kind.nVehicleModel;
+}
+
+CVector ClampedToWorld(CVector vecAt)
+{
+    vecAt.ClampToWorld();
+    return vecAt;
+}
+
+// A hit on a vehicle counts only for one he sees; the offset is from it and is
+// not clamped.
+void ExplodeOnVehicle(CPlayer& player, int32_t nVehicleId, uint8_t nType, const CVector& vecOffset)
+{
+    CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(nVehicleId);
+    if (!pVehicle || !g_pServer->GetStreamer()->IsVehicleStreamed(&player, pVehicle))
+        return;
+    g_pServer->CreateVehicleExplosion(pVehicle, nType, &player, vecOffset.x, vecOffset.y, vecOffset.z);
+}
+
+void ExplodeInWorld(CPlayer& player, uint8_t nType, const CVector& vecReported)
+{
+    const CVector vecAt = ClampedToWorld(vecReported);
+    g_pServer->CreateExplosion(player.GetWorld(), nType, &player, 0, vecAt.x, vecAt.y, vecAt.z);
 }
 }
 
@@ -160,44 +239,26 @@
         nWeapon != m_nWeapon)
         return;
     m_nLastShotTime = nNow;
-    CVector vecClamped = vecOrigin;
-    vecClamped.ClampToWorld();
-    Send(this, SHOT, m_nKey, nWeapon, vecClamped, vecSecond);
-}
-
+    Send(this, SHOT, m_nKey, nWeapon, ClampedToWorld(vecOrigin), vecSecond);
+}
+
+// A launch that fails a test takes neither a slot nor an id.
 void CPlayer::ReportProjectile(uint8_t nWeapon, const CVector& vecOrigin, const CVector& vecSecond,
                                const CQuaternion& quatRotation)
 {
     if (!m_bSpawned)
         return;
     const uint32_t nNow = g_pServer->GetTime();
-    int nFree = -1;
-    for (int i = PROJECTILE_SLOT_COUNT - 1; i >= 0 && nFree < 0; i--)
-        if (!IsLive(m_aProjectiles[i], nNow))
-            nFree = i;
-    if (nFree < 0)
-        return;
-
-    CVector vecClamped = vecOrigin;
-    vecClamped.ClampToWorld();
+    SProjectileSlot* pSlot = FindFreeSlot(m_aProjectiles, nNow);
+    const SProjectileKind* pKind = FindProjectileKind(nWeapon);
+    if (!pSlot || !pKind || !CanLaunch(*pKind, nWeapon, m_nWeapon, m_nVehicleID))
+        return;
+    const CVector vecClamped = ClampedToWorld(vecOrigin);
     if (CStreamer::DistanceSquared(vecClamped, m_vecPosition) > MAX_LAUNCH_DISTANCE_SQUARED)
         return;
-    const SProjectileKind* pKind = FindProjectileKind(ProjectileBase(nWeapon));
-    if (!pKind)
-        return;
-    const bool bHeldOnFoot = m_nVehicleID == 0 && m_nWeapon == nWeapon;
-    // Rockets may also come from the rocket-armed model, whatever is in hand.
-    const CVehicle* pVehicle = m_nVehicleID != 0 ? g_pServer->GetVehiclePool()->Get(m_nVehicleID) : nullptr;
-    const bool bFromRocketVehicle =
-        pKind->nBaseWeapon == ROCKET && pVehicle && pVehicle->GetModel() == ROCKET_VEHICLE_MODEL;
-    if (!bHeldOnFoot && !bFromRocketVehicle)
-        return;
-
-    SProjectileSlot& slot = m_aProjectiles[nFree];
-    slot.nWeapon = nWeapon;
-    slot.nProjectileId = m_nNextProjectileID++;
-    slot.nExpiry = PlayerTimers::ProjectileExpiry(nNow, pKind->nLifetimeMs);
-    Send(this, PROJECTILE, m_nKey, nWeapon, slot.nProjectileId, vecClamped, vecSecond, quatRotation);
+
+    OccupySlot(*pSlot, *pKind, nWeapon, m_nNextProjectileID++, nNow);
+    Send(this, PROJECTILE, m_nKey, nWeapon, pSlot->nProjectileId, vecClamped, vecSecond, quatRotation);
 }
 
 // A projectile explodes at most once, and only where a world explosion can be.
@@ -208,21 +269,13 @@
     const int nSlot = FindProjectileSlot(nProjectileId);
     if (nSlot < 0)
         return;
-    const SProjectileKind* pKind = FindProjectileKind(ProjectileBase(m_aProjectiles[nSlot].nWeapon));
-    const uint8_t nType = pKind ? pKind->nExplosionType : 0;
-    m_aProjectiles[nSlot].nExpiry = 0;
-    // A hit on a vehicle counts only for one he sees; (x, y, z) is then an
-    // offset from it.
+    // Spent whatever follows, also when the vehicle turns out not to count.
+    const uint8_t nType = SpendProjectile(m_aProjectiles[nSlot]);
+    const CVector vecReported(fX, fY, fZ);
     if (nVehicleId > 0)
-    {
-        CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(nVehicleId);
-        if (pVehicle && g_pServer->GetStreamer()->IsVehicleStreamed(this, pVehicle))
-            g_pServer->CreateVehicleExplosion(pVehicle, nType, this, fX, fY, fZ);
-        return;
-    }
-    CVector vecAt(fX, fY, fZ);
-    vecAt.ClampToWorld();
-    g_pServer->CreateExplosion(m_nWorld, nType, this, 0, vecAt.x, vecAt.y, vecAt.z);
+        ExplodeOnVehicle(*this, nVehicleId, nType, vecReported);
+    else
+        ExplodeInWorld(*this, nType, vecReported);
 }
 
 int CPlayer::FindProjectileSlot(uint16_t nProjectileId) const
@@ -240,11 +293,11 @@
 {
     for (SProjectileSlot& slot : m_aProjectiles)
         if (!IsLive(slot, nNow))
-            slot.nExpiry = 0;
+            ReleaseSlot(slot);
 }
 
 void CPlayer::ClearProjectiles()
 {
     for (SProjectileSlot& slot : m_aProjectiles)
-        slot.nExpiry = 0;
-}
+        ReleaseSlot(slot);
+}
